The logging system and process boxes on the selection screen accept any typed text, and nothing on the screen tells the user when that text matches no entry in the list. A misspelt, wrongly capitalised, half-typed or erased name looks just like a valid choice. Please show a short message under the box when its text is not in its list, and suggest the likely entry if there is one. It should not appear while the user is still typing the beginning of an entry. The chosen texts, prompts and existing checks must stay as they are.

Both boxes are made by makeBox as editable combo boxes with the NoInsert policy and no completer, and its comment says that the typed text is the choice. That is a deliberate rule and I keep it. The consequence is that a box can hold a text that no entry has, and nothing in the way the box is built or filled reacts to that. The user sees the same box whether the name is right or wrong.

The check behind the two commands that lead on is validate, and its declared contract is to return false when a prompt is still in a box. A misspelt system is not the prompt, so it probably gets through, and the later screens then look up a name that has no records. The user would meet the mistake there as missing figures, some distance from where it was made.

Making validate refuse unknown texts would be the blunt answer. Both programs' selection screens call it before leading on, so a stricter result would stop users who can continue today. Saved estimates are another reason for care, because opening one goes through choose with a stored system and process, and a stored name may no longer be in the list. I therefore want the screen to inform the user and leave the decision with them.

Automatic correction is the other tempting route: replace the text with the nearest entry when the user leaves the box. That contradicts the comment in makeBox, and it would silently change what the later screens read. A line of text under the box respects the choice and still says what is wrong. I also set the same sentence as the box's accessible description, so that a screen reader can announce it with the box.

The rule for the message lives in one function, hintText, which answers from the box alone. The prompt gives no message, and neither does a text that findText finds exactly, including its case. Any other text gets "This logging system is not in the list." or the same sentence for the process. The noun comes from the accessible name that each box already has, so the two boxes share the code without a second set of labels.

Typing needs its own treatment, because every name is incomplete until its last letter. While the box has the focus, a text that some entry begins with, ignoring case, gives no message. When the focus leaves, the same text is judged again without that allowance. This is why eventFilter has to react to FocusIn and FocusOut on the box. The filter is already installed on the box and on its line edit, so no further hook is needed, and the event still goes on to its usual handling.

Take a system list with the entries "Skyline" and "Ground Based". Today, typing "skyline" and leaving the box shows that text and nothing else. With the new code nothing appears during the typing, because "Skyline" begins with it when case is ignored. After the focus leaves, the line under the box reads: This logging system is not in the list. Did you mean "Skyline"? The box itself still holds "skyline".

With the same list, "Skylark" stops being the beginning of any entry at its fifth letter, so the message appears while the box still has the focus, and it carries no suggestion. Leaving the box at "Gro" suggests "Ground Based", because exactly one entry begins that way. If two entries began with the typed text, likelyEntry would offer neither of them, since naming one would be a guess. An entry that differs only in case or spacing wins over entries that merely begin with the text.

An erased box is a related case. Its text is empty, which is not the prompt, and today it simply stays blank. Every entry begins with an empty text, so no message appears while the user has the focus and is about to type. Once the box is left, the line says "No logging system is entered." A text of blanks gets the same sentence after the focus leaves, unless the list really contains that text.

Two situations must stay silent. An empty list proves nothing: it can follow from a failed read, or, for the process box, probably from a system that has no processes, and then the message under the system box already covers the cause. The other is the branch of DBSystem_Click that sets "Harvester Head Delimbing" and disables the process box. The user cannot change that text, so a complaint about it would be useless. I ask isEnabledTo with the parent widget, so that a disabled window around the frame does not count as a disabled box.

The message also has to follow the paths that emit no signal. fill blocks the box's signals while it replaces the entries and the text, so a connection to editTextChanged would miss it. Judging the text at the end of fill covers every refill, and by then the new entries are in place. DBSystem_Click also changes the enabled state of the process box, so it judges that box again once either branch is done. For typing, picking and setEditText, the connection in the constructor is enough.

The prompt now has two readers, hintText and the typing rule in eventFilter, which today works it out by comparing the box with dbSystem_. I pass the prompt to makeBox, which sets it as the text and keeps it as a property of the box, and both readers ask promptOf. The initial texts are the same two constants as before. The label is likewise found by a name derived from the box's object name, which keeps the class declaration untouched.

For the layout, each box shares its form row with its message in a small vertical layout, and the label stays hidden until it has something to say, so it takes no room in the normal case. When it appears, the row grows and whatever is below moves down. Entry names can be long, so the label wraps, and its horizontal policy is Ignored so that a long suggestion cannot widen the frame. The text format is PlainText, because an entry may contain characters that look like markup.

Tests should put known entries in the box and check the label's text for an exact match, a difference in case, a unique beginning, an ambiguous beginning, an unknown text and an empty text, each without the focus. With the focus, a beginning must leave the label hidden and an unknown text must show it. Further cases are the untouched prompt, an empty list and the disabled process box, all silent. It is also worth asserting that systemText and processText still return exactly what was entered while a message is showing.

@@ -14,12 +14,18 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace yb {
 namespace {
 
-QComboBox* makeBox(const QString& name, const QString& accessible, QWidget* parent) {
+// The property of a box that holds its prompt, the text that stands for no choice yet.
+constexpr const char* PromptProperty = "prompt";
+
+QComboBox* makeBox(const QString& name, const QString& accessible, const QString& prompt,
+                   QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
@@ -30,6 +36,8 @@
     box->setMaxVisibleItems(20);
     box->setMinimumWidth(300);
     box->setAccessibleName(accessible);
+    box->setProperty(PromptProperty, prompt);
+    box->setEditText(prompt);
     return box;
 }
 
@@ -49,12 +57,91 @@
     box->minimumSizeHint();
 }
 
+QString promptOf(const QComboBox* box) {
+    return box->property(PromptProperty).toString();
+}
+
+QString hintName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// The entry that a text missing from the list probably means: the one that differs from
+// it only in case or spacing, or else the only one that begins with it. Empty when no
+// entry, or more than one, could be meant.
+QString likelyEntry(const QComboBox* box) {
+    const QString typed = box->currentText().simplified();
+    QString begun;
+    int beginnings = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const QString plain = entry.simplified();
+        if (!plain.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (plain.size() == typed.size())
+            return entry;
+        begun = entry;
+        ++beginnings;
+    }
+    return beginnings == 1 ? begun : QString();
+}
+
+// What the line under a box says about the box's text; empty when there is nothing to say.
+QString hintText(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text == promptOf(box))
+        return {};
+    // An empty list proves nothing about the text, and a text in a disabled box is not
+    // the user's to mend.
+    if (box->count() == 0 || !box->isEnabledTo(box->parentWidget()))
+        return {};
+    if (box->findText(text) >= 0)
+        return {};
+    // Still being typed: the beginning of an entry is no mistake until the box is left.
+    if (box->hasFocus() && box->findText(text, Qt::MatchStartsWith) >= 0)
+        return {};
+    const QString what = box->accessibleName().toLower();
+    if (text.simplified().isEmpty())
+        return QStringLiteral("No %1 is entered.").arg(what);
+    const QString entry = likelyEntry(box);
+    if (entry.isEmpty())
+        return QStringLiteral("This %1 is not in the list.").arg(what);
+    return QStringLiteral("This %1 is not in the list. Did you mean \"%2\"?").arg(what, entry);
+}
+
+// Judges the text of a box anew. The hint only informs: the text stays the choice.
+void showHint(QComboBox* box) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box));
+    const QString text = hintText(box);
+    if (!hint || hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// A box with the line for its hint below it, which takes no room while it is hidden.
+QVBoxLayout* withHint(QComboBox* box) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(hintName(box));
+    hint->setTextFormat(Qt::PlainText); // it may quote a stored name
+    // A long name wraps under the box instead of widening the screen.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(box);
+    cell->addWidget(hint);
+    return cell;
+}
+
 void fill(QComboBox* box, const QStringList& items, const QString& text) {
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    showHint(box); // the blocked signals do not
 }
 
 } // namespace
@@ -80,10 +167,10 @@
     data_[1]->setRecordSource(
         RecordSource::distinct(MachineQuery, QStringLiteral("name"), {}, true));
 
-    dbSystem_ = makeBox(QStringLiteral("DBSystem"), QStringLiteral("Logging system"), this);
-    dbProcess_ = makeBox(QStringLiteral("DBProcess"), QStringLiteral("Process"), this);
-    dbSystem_->setEditText(QString::fromLatin1(SystemPrompt));
-    dbProcess_->setEditText(QString::fromLatin1(ProcessPrompt));
+    dbSystem_ = makeBox(QStringLiteral("DBSystem"), QStringLiteral("Logging system"),
+                        QString::fromLatin1(SystemPrompt), this);
+    dbProcess_ = makeBox(QStringLiteral("DBProcess"), QStringLiteral("Process"),
+                         QString::fromLatin1(ProcessPrompt), this);
 
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -92,14 +179,15 @@
     systemLabel->setBuddy(dbSystem_);
     auto* processLabel = new QLabel(QStringLiteral("&Process:"), this);
     processLabel->setBuddy(dbProcess_);
-    layout->addRow(systemLabel, dbSystem_);
-    layout->addRow(processLabel, dbProcess_);
+    layout->addRow(systemLabel, withHint(dbSystem_));
+    layout->addRow(processLabel, withHint(dbProcess_));
 
     for (QComboBox* box : {dbSystem_, dbProcess_}) {
         // The wheel does not give a box the focus (see eventFilter).
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [box] { showHint(box); });
     }
 
     connect(dbSystem_, &QComboBox::editTextChanged, this, &ChoiceFrame::DBSystem_Change);
@@ -153,10 +241,13 @@
             event->ignore();
             return true;
         }
+        // An unfinished name is told of when the box is left, and no longer on return.
+        if (watched == box &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            showHint(box);
         if (event->type() == QEvent::KeyPress && watched == box->lineEdit()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QString prompt =
-                QString::fromLatin1(box == dbSystem_ ? SystemPrompt : ProcessPrompt);
+            const QString prompt = promptOf(box);
             const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             // A letter typed into a box that still holds its prompt replaces the prompt.
@@ -187,6 +278,8 @@
     } else {
         dbProcess_->setEnabled(true);
     }
+    // Whether the process is the user's to mend has just been settled, without a signal.
+    showHint(dbProcess_);
 }
 
 bool ChoiceFrame::validate(Dialogs& dialogs, QWidget* parent) const {
